The `apps.edit --menu` demo opens the "Open with ..." submenu and stops there, so seeing what the window does with a program's output or with a failed start takes a person at the mouse. Let `SORVIK_START_ENTRY=N` in the environment start the Nth entry of the open submenu, counted from the top without separators, as Return would. The sample list also needs a program that cannot start on any machine. A value that names no usable entry should be logged and leave the menu open. Without the variable, the submenu should just open as today.

The demo brings up a context menu over the main window, waits 300 ms, makes the last action of that menu active and sends it a Right key. That opens the submenu, and the timer callback ends there. The result is good for looking at the submenu, but nothing in that callback ever chooses an entry, so no sample program starts unless somebody clicks.

That is a pity, because the interesting part comes after the click. `WinSorvik` has `on_program_output` for the text a started program prints and `on_program_failure` for a program that could not start, and this demo is the natural place to watch both. The header comment already documents `--closeAfterMs N`, which suggests that unattended runs are meant to work, and such a run can only show the open submenu today.

The sample list has a gap of its own. "Line count" runs `wc` with `showOutput` set to true, so it is a good candidate for the output side. For the failure side there is nothing reliable: `gedit` fails on a machine without it and opens an editor on a machine with it. I want one sample whose path is certain to be missing, so I add "Missing program" with the path `sorvik-no-such-program`. It goes before "Switched off", which stays last because a later comment about icons refers to the last sample.

The next question is how the request reaches the demo. `apps_menu_demo` receives only the `KernelGUI`, and its declaration has to stay as it is for its caller. A new command line key would probably have to be known to whatever parses the command line, and I would have to check whether unknown keys are accepted. An environment variable avoids both issues and fits the documented call, which already starts with `QELTESTING=X`. I call it `SORVIK_START_ENTRY` and describe it next to that call.

I also have to decide what identifies an entry. A name would read better, but then the demo would compare the sample's name with the text of a `QAction`, and that text may carry a mnemonic or other decoration. A position has no such dependency. I define it as the position in the submenu as shown, where 1 is the topmost visible entry and separators are not counted. This also means that I need not claim that the submenu follows the order of the sample array, although it probably does.

To start the entry, I prefer the keyboard route over calling `trigger()` on the action. The present code opens the submenu by making its entry active and sending Right, so making the chosen entry active and sending Return continues the same approach. It also closes the menus the way a real choice does, whereas `trigger()` would run the program with the popups still on the screen. That matters because `on_program_output` goes to the active main window and is dropped when there is none.

Timing needs one more step. I keep the existing 300 ms wait and the Right key, then wait another 300 ms before Return, so that the submenu is really open and can be seen for a moment. With the 400 ms between the window and the menu, the program starts about 1000 ms after the window appears. Anyone who combines this with `--closeAfterMs` needs a larger value than that, so the header comment says so.

The menu can disappear during the second wait, just as it can during the first. The outer callback already checks a `QPointer` to the menu, and I do the same for the submenu with a `QPointer<QMenu>`. I also test `isVisible()`, because a submenu that was closed by hand may still exist until its parent menu is deleted. In both cases the callback does nothing, since somebody has evidently taken over.

Bad values deserve a message, because an unattended run that silently starts nothing is confusing. With `SORVIK_START_ENTRY=abc`, `qEnvironmentVariableIntValue` reports failure, so the demo logs that the variable holds no entry position, quotes `abc`, and continues as if the variable were absent. The values `0` and `-1` parse but are not positive, and they take the same path. An unset or empty variable gives 0 without any message.

Whether a positive number is too large can only be decided once the submenu exists. With `40` and a submenu of, say, 8 entries, the log reads "apps.edit, no entry 40 in a submenu of 8 entries" and the menu stays open. An entry that is present but disabled is reported as well, because a Return key on it would have no visible effect. Under the present code all of these values are ignored and the submenu simply opens.

For a valid value, take the position of the "Line count" entry. Today the submenu opens with that entry waiting for a click. With the new lines the entry becomes active, Return starts `wc -l` on the sample file, and its output should then reach the main window. With the position of "Missing program", the start fails and the failure box should appear. I still have to check by eye that the main window counts as active at that moment under the window managers we use.

A check of this should pin down three things. Without the variable, the submenu opens and stays open, as it does now, with one more sample in it. With a valid position, exactly one entry is triggered and the menus close. With `abc` or a number beyond the last entry, one error line is logged and nothing is started. The code needs `QAction` and `QMenu` as complete types, so I include both headers directly instead of relying on `XMenu.h` to bring them in.

@@ -3,6 +3,11 @@
 // folder, so nothing touches the user's list.
 //
 //   QELTESTING=X sorvik apps.edit --menu [--closeAfterMs N]
+//
+// With SORVIK_START_ENTRY=N in the environment, the Nth entry of the submenu
+// (1 is the topmost, separators are not counted) is started as with Return,
+// about 1000 ms after the window appears; --closeAfterMs needs more than that
+// to show the program's output or its failure.
 
 #include "testing/AppsMenuDemo.h"
 
@@ -19,10 +24,12 @@
 #include "win/WinSorvik.h"
 #include "win/WindowBase.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,6 +60,8 @@
         {"Hex dump in a terminal", "od", "-A x -t x1z $(G_PATH)", "brackets.svg", true, true, false, true},
         {"Line count", "wc", "-l $(G_PATH)", "text.svg", false, false, true, true},
         {"Текстовый редактор", "gedit", "--new-window $(G_PATH)", "edit.svg", false, false, false, true},
+        // Cannot start on any machine: shows the failure box.
+        {"Missing program", "sorvik-no-such-program", "$(G_PATH)", "file.svg", false, false, false, true},
         {"Switched off", "false", "", "", false, false, false, false},
     };
     qel::XTree tree;
@@ -92,8 +101,50 @@
     return file;
 }
 
-// The submenu as a context menu would show it, beside a one-entry menu.
-void showSubmenu(WinSorvik *win, const QString &file)
+// The submenu position asked for in the environment, 0 when there is none. A
+// value that is no positive number is logged and counts as none.
+int entryToStart()
+{
+    const char *const variable = "SORVIK_START_ENTRY";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool ok = false;
+    const int position = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && position > 0)
+        return position;
+    qel::logError("apps.edit, SORVIK_START_ENTRY holds no entry position: '$'",
+                  QString::fromLocal8Bit(qgetenv(variable)));
+    return 0;
+}
+
+// Starts the submenu's entry at the position (from 1) as the keyboard does: the
+// entry active, then Return. Without a usable entry there the menu stays open.
+void startEntry(QMenu *submenu, int position)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = submenu->actions();
+    for (QAction *action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            entries.append(action);
+    }
+    const int count = static_cast<int>(entries.size());
+    if (position > count) {
+        qel::logError("apps.edit, no entry $ in a submenu of $ entries", position, count);
+        return;
+    }
+    QAction *entry = entries.at(position - 1);
+    if (!entry->isEnabled()) {
+        qel::logError("apps.edit, entry $ is disabled: '$'", position, entry->text());
+        return;
+    }
+    submenu->setActiveAction(entry);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(submenu, &enter);
+}
+
+// The submenu as a context menu would show it, beside a one-entry menu. A
+// position above 0 names the submenu's entry to start once it is open.
+void showSubmenu(WinSorvik *win, const QString &file, int position)
 {
     auto *menu = new qel::XMenu(win);
     // The menu deletes itself when closed, which is why the timer below checks it through a
@@ -108,12 +159,22 @@
     const QPointer<qel::XMenu> alive(menu);
     // If the menu was closed within the 300 ms, and so deleted, the QPointer is null and the timer
     // does nothing.
-    QTimer::singleShot(300, [alive]() {
+    QTimer::singleShot(300, [alive, position]() {
         if (!alive)
             return;
-        alive->setActiveAction(alive->actions().last());
+        QAction *openWith = alive->actions().last();
+        alive->setActiveAction(openWith);
+        const QPointer<QMenu> submenu(openWith->menu());
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QCoreApplication::sendEvent(alive.data(), &right);
+        if (position == 0)
+            return;
+        // The open submenu is seen for a moment first; closed by hand
+        // meanwhile, nothing is started.
+        QTimer::singleShot(300, [submenu, position]() {
+            if (submenu && submenu->isVisible())
+                startEntry(submenu.data(), position);
+        });
     });
 }
 
@@ -146,9 +207,10 @@
     win->show();
     // The submenu is shown 400 ms after the window; if the window has already gone, the QPointer
     // is null and nothing happens.
-    QTimer::singleShot(400, [win, file]() {
+    const int position = entryToStart();
+    QTimer::singleShot(400, [win, file, position]() {
         if (win)
-            showSubmenu(win, file);
+            showSubmenu(win, file, position);
     });
     // exec() blocks until the window run ends, so the output files are removed only after that.
     const int code = MainWindowRun::exec(kernel);
